dovrel-make-seeds accepts only an output folder, so refreshing one seed means rewriting the whole corpus, including the ffmpeg encodes. Let the command take optional names after OUTDIR: `dovrel-make-seeds OUTDIR [NAME...]`. With names given, write only the seeds whose file names contain at least one of them, and run ffmpeg only where a selected seed needs it. A name that fits no seed should be reported on stderr and make the command exit with status 1, so that a typo does not pass for success. With OUTDIR alone, the command should write what it writes today.

The command line is the first limit. main tests argc != 2, prints the usage line and returns 2, so there is no way to say which seeds are wanted. Whoever changes the palette-change seeds, or wants one codec sample again, has to produce the full set in the target folder.

That full set is not free. One raw seed, odml-pieces.avi, holds 8300 frames, and the loops over codecs and containers start one ffmpeg process per entry, with another for the DV frame. A full run also rewrites seeds that nobody meant to touch, and a different ffmpeg version probably encodes some of them to different bytes.

I want the selection to be further positional arguments after OUTDIR, each a piece of text looked up in the seed's file name. Seeds already have telling names such as pal8-changes-odml.avi or ff-zmbv.avi, so a plain substring gives both a group and a single file without any pattern syntax. Several names combine as alternatives, which suits a request for two unrelated seeds in one run. A named flag would need an option parser, and the present main has none.

The check belongs in one small function, Wanted, which takes the seed's path and looks only at what follows the last slash. That detail matters because every path starts with the output folder. If the whole path were searched, a folder called raw-seeds would make the name raw select everything. With no names given, Wanted answers true for every path, so a run with OUTDIR alone takes the same route through the writers as now.

WriteRaw is the natural place for the check on raw seeds, since it receives the path and every call to it produces exactly one file. It returns true for a seed that is not selected, because main folds the result into ok, and leaving out an unrequested file is not a failure. The check must come before the AviWriter is constructed. The writer takes the path in its constructor and probably opens the file there, which would truncate a seed that should stay as it is.

For the same reason the palette-change loop needs its own check. It builds its writer directly from an expression that picks one of two names, so I compute the path first, skip the iteration if it is not wanted, and hand the same string to the writer. The frames and palette changes that follow in the loop do not depend on the selection.

I considered putting the check inside Ffmpeg as well, since it also receives an output path. That would be wrong for the DV part, where the file ffmpeg writes is frame.dv, an intermediate that is deleted afterwards and is not a seed. A run restricted to dv-type1 would find that frame.dv does not contain the text and would skip the very frame it needs. So the codec and container loops ask Wanted themselves, in front of the Ffmpeg call, and a seed that is not selected is not counted in missing.

The DV part needs the most care, because one ffmpeg run feeds two seeds, dv-type1.avi and dv-type1-recorded.avi. I ask about both up front and store the two answers. Evaluating Wanted inside a short-circuiting condition could leave a name unmarked when the first seed already settles the question. If neither seed is wanted, the whole part is skipped, including the removal of frame.dv. If at least one is wanted, the frame is produced and read once.

Order matters inside that part. StampDvFrame alters the buffer in place, so the plain seed still has to be written before the stamp, and the stamp is only needed when the recorded seed is selected. The count of missing seeds also has to come out the same on a full run. Today a short read and a failed Close of the plain writer together add one to missing, and a failed Close of the recorded writer adds another. Collecting the read result and the plain Close in one flag, and testing that flag once, keeps this, and it also counts a short read when only the recorded seed is requested.

A name that matches nothing must not look like success. If someone types pal8-change-odml instead of pal8-changes-odml, a silent run that writes nothing would be easy to miss. Each name therefore remembers whether any seed matched it, and at the end main reports every unmatched name on stderr and returns 1. Doing this at the end avoids a second table of all seed names, which would have to be kept in step with the code that writes them. The price is that seeds selected by the other names have already been written when the complaint appears, which I find harmless.

The exit status for ffmpeg seeds that could not be written stays as it is: they are counted on stderr and the command still returns 0. Names do not alter that, because the tool treats ffmpeg as optional. A matched name only means that a seed with such a file name exists, not that ffmpeg managed to encode it, and the count on stderr still tells the two apart.

As an example, take the arguments seeds pal8-changes. At present argc is 3, so the command prints the usage line and returns 2 before it creates the folder. With the names in place, both pal8-changes.avi and pal8-changes-odml.avi contain the text and are written, odml-pieces.avi is skipped, no ffmpeg process starts, and the status is 0.

A second example is seeds dv-type1.avi zmbw. Today it ends in the same usage error, with argc at 4. Afterwards the first name selects dv-type1.avi but not dv-type1-recorded.avi, whose name continues with a hyphen where the argument has a dot. The frame is encoded once, one type-1 file is written and frame.dv is removed. The second name fits neither ff-zmbv.avi nor any other seed, so it is named on stderr and the status is 1.

A test should pin down four things: a run with OUTDIR alone produces the same set of files as before, a single name leaves the other seeds in an already filled folder untouched, a folder whose own name contains the text does not widen the selection, and an unmatched name gives status 1. The raw seeds are enough for all of these, so such a test can do without ffmpeg if it picks a raw name where it passes one. The usage text and the comment at the top both show the command's form, so they have to mention the names too.

@@ -4,7 +4,9 @@
 // changes), and, when the ffmpeg command is there, one tiny file per compressed format the library
 // decodes, a type-1 DV file (also with a recording date and time), and transport, program and raw
 // DV streams for the libavformat reader.
-//   dovrel-make-seeds OUTDIR
+// With NAMEs, only the seeds whose file names contain at least one of them are written, and the
+// other seeds in the folder stay as they are; a NAME that fits no seed is an error.
+//   dovrel-make-seeds OUTDIR [NAME...]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,9 +25,30 @@
   return v;
 }
 
+// A NAME from the command line, and whether any seed's file name has contained it so far.
+struct Filter {
+  std::string text;
+  bool matched;
+};
+std::vector<Filter> filters;  // empty = every seed is wanted
+
+// Whether the seed at `path` is to be written. Only its file name counts, not the folder's.
+bool Wanted(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  bool wanted = filters.empty();
+  for (Filter& f : filters) {
+    if (name.find(f.text) == std::string::npos) continue;
+    f.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// False if writing failed; a seed that is not wanted is left alone, which is no failure.
 bool WriteRaw(const std::string& path, int32_t width, int32_t height, uint16_t bits, int frames,
               AviWriterOptions options = {}, uint32_t compression = BI_RGB, int palette = -1,
               bool dropEveryOther = false) {
+  if (!Wanted(path)) return true;
   std::vector<uint8_t> format = AviWriter::Format(width, height, bits, compression);
   if (compression == BI_BITFIELDS) {
     const uint32_t masks[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0xFF00u,
@@ -62,10 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dovrel-make-seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dovrel-make-seeds OUTDIR [NAME...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) filters.push_back({argv[i], false});
   const std::string dir = argv[1];
   ::mkdir(dir.c_str(), 0777);
   bool ok = true;
@@ -100,10 +124,12 @@
   ok &= WriteRaw(dir + "/odml-pieces.avi", 1, 1, 24, 8300, odmlLong);
   // Palette changes before frames, listed in idx1 or, with OpenDML, found by a walk of movi.
   for (const AviWriterOptions& o : {AviWriterOptions{}, odml}) {
+    const std::string path =
+        dir + (o.index == odml.index ? "/pal8-changes-odml.avi" : "/pal8-changes.avi");
+    if (!Wanted(path)) continue;
     std::vector<uint8_t> format = AviWriter::Format(8, 4, 8);
     format.resize(40 + 64, 0x20);
-    AviWriter writer(dir + (o.index == odml.index ? "/pal8-changes-odml.avi" : "/pal8-changes.avi"),
-                     format, o);
+    AviWriter writer(path, format, o);
     for (uint32_t f = 0; f < 3; ++f) {
       writer.AddPaletteChange(AviWriter::PaletteChange(static_cast<uint8_t>(f), {0x102030 * f, 1}));
       writer.AddFrame(Pattern(32, static_cast<int>(f)));
@@ -138,29 +164,40 @@
       {"zmbv", "16x16", 3, "-c:v zmbv"},
   };
   int missing = 0;
-  for (const Codec& c : codecs)
-    if (Ffmpeg(dir + "/ff-" + c.name + ".avi", c.size, c.frames, c.args) != 0) ++missing;
-  // A one-frame type-1 DV file (the frame as ffmpeg writes raw DV), without an index.
-  const std::string dv = dir + "/frame.dv";
-  if (Ffmpeg(dv, "720x480", 1, "-c:v dvvideo -pix_fmt yuv411p -r 30000/1001 -f dv") == 0) {
-    std::vector<uint8_t> frame(120000);
-    std::FILE* in = std::fopen(dv.c_str(), "rb");
-    const bool read = in && std::fread(frame.data(), 1, frame.size(), in) == frame.size();
-    if (in) std::fclose(in);
-    AviWriterOptions type1 = none;
-    type1.dvType1 = true;
-    AviWriter writer(dir + "/dv-type1.avi", AviWriter::DvInfo(frame), type1);
-    writer.AddFrame(frame);
-    if (!writer.Close() || !read) ++missing;
-    // The same frame as a camera stamps it: a recording date and time, a scene.
-    StampDvFrame(frame.data(), frame.size(), DvClock::kSet, {3, 8, 15, 14, 32, 7});
-    AviWriter recorded(dir + "/dv-type1-recorded.avi", AviWriter::DvInfo(frame), type1);
-    recorded.AddFrame(frame);
-    if (!recorded.Close()) ++missing;
-  } else {
-    ++missing;
-  }
-  std::remove(dv.c_str());
+  for (const Codec& c : codecs) {
+    const std::string path = dir + "/ff-" + c.name + ".avi";
+    if (Wanted(path) && Ffmpeg(path, c.size, c.frames, c.args) != 0) ++missing;
+  }
+  // One-frame type-1 DV files without an index, both from one frame that ffmpeg writes as raw DV.
+  const std::string dvPlain = dir + "/dv-type1.avi", dvRecorded = dir + "/dv-type1-recorded.avi";
+  const bool wantPlain = Wanted(dvPlain), wantRecorded = Wanted(dvRecorded);
+  if (wantPlain || wantRecorded) {
+    const std::string dv = dir + "/frame.dv";
+    if (Ffmpeg(dv, "720x480", 1, "-c:v dvvideo -pix_fmt yuv411p -r 30000/1001 -f dv") == 0) {
+      std::vector<uint8_t> frame(120000);
+      std::FILE* in = std::fopen(dv.c_str(), "rb");
+      bool good = in && std::fread(frame.data(), 1, frame.size(), in) == frame.size();
+      if (in) std::fclose(in);
+      AviWriterOptions type1 = none;
+      type1.dvType1 = true;
+      if (wantPlain) {
+        AviWriter writer(dvPlain, AviWriter::DvInfo(frame), type1);
+        writer.AddFrame(frame);
+        good &= writer.Close();
+      }
+      if (!good) ++missing;
+      if (wantRecorded) {
+        // The same frame as a camera stamps it: a recording date and time, a scene.
+        StampDvFrame(frame.data(), frame.size(), DvClock::kSet, {3, 8, 15, 14, 32, 7});
+        AviWriter recorded(dvRecorded, AviWriter::DvInfo(frame), type1);
+        recorded.AddFrame(frame);
+        if (!recorded.Close()) ++missing;
+      }
+    } else {
+      ++missing;
+    }
+    std::remove(dv.c_str());
+  }
   // Other containers, for the libavformat reader: interlaced MPEG-2 with B-frames in a transport
   // and a program stream, interlaced H.264 in a transport stream, raw DV.
   const Codec containers[] = {
@@ -170,8 +207,17 @@
        "-c:v libx264 -preset ultrafast -x264-params interlaced=1 -bf 1 -g 3 -f mpegts"},
       {"raw.dv", "720x480", 1, "-c:v dvvideo -pix_fmt yuv411p -r 30000/1001 -f dv"},
   };
-  for (const Codec& c : containers)
-    if (Ffmpeg(dir + "/ff-" + c.name, c.size, c.frames, c.args) != 0) ++missing;
+  for (const Codec& c : containers) {
+    const std::string path = dir + "/ff-" + c.name;
+    if (Wanted(path) && Ffmpeg(path, c.size, c.frames, c.args) != 0) ++missing;
+  }
   if (missing) std::fprintf(stderr, "dovrel-make-seeds: %d ffmpeg seeds not written\n", missing);
-  return 0;
-}
+  // Every seed has been asked about by now, so a NAME still unmatched fits none of them.
+  int status = 0;
+  for (const Filter& f : filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "dovrel-make-seeds: no seed's file name contains '%s'\n", f.text.c_str());
+    status = 1;
+  }
+  return status;
+}
